The benchmark's figures do not show the cost of the stages alone. The stages that take a picture by value are timed together with the copy made for them, although a render moves its picture in. Two instant film lines also time loading and developing the profile. Where a stage draws random numbers from a generator passed to it, the three runs draw different ones, so the best of three compares unequal work. Each figure should cover the stage's own work, with three runs on the same picture and the same draws. Figures will differ from earlier ones; line names, their order and the output format should stay.

The purpose of this program is to put the cost of each process and finish beside the cost of growing grain on the same raster. That only works if a printed figure contains the stage and nothing else, and if the three runs behind it are comparable. Neither holds at present. `measure` takes a `std::function<void()>`, starts the clock, calls it and stops the clock, so whatever the lambda needs in order to call the stage is counted as part of the stage.

The largest foreign cost is the copy of the picture. Stages such as `develop_slide`, `scan_positive`, `apply_mat` and `print_process` take their `Image` by value, and the lambdas pass `scene_` as an lvalue. Every run therefore copies the whole raster inside the timed region. The comment above `Bench` even says so, and gives as its reason that the flow hands the picture over by moving. That is really an argument against timing the copy, because a render does not pay for it.

The size of this copy is easy to work out. A picture of 6 megapixels with three channels has 18 million samples, and at four bytes each that is 72 million bytes. The one-channel density is a third of that, 24 million bytes. The figures are printed with two decimals of a second, and a copy of 72 million bytes probably takes long enough to show there. For a heavy stage it is noise, but for a light one like the plate mark or the stamps it may be a good part of the figure.

The second foreign cost is in two of the instant film lines. The lambda for the instant positive calls `stock("instant_square")` inside the timed call, and the one for the instant card does the same with `instant_wide`. The peel-apart line loads its stock beforehand. So two lines that a reader naturally compares, the integral pack and the peel-apart film, do not measure the same thing, and the present comment admits as much. Loading both stocks before the measurement removes the difference and the need for the comment.

The third problem is the generators. `uneven_field`, `lay_rebate` and `apply_table` take an `Rng&`, and all three runs use one object. If one rebate takes N draws, the second run starts N draws into the sequence and the third 2N. The minimum of three is meant to pick the least disturbed run of identical work. With different draws it can pick the run that happened to get the easiest numbers instead.

The same generator in `finishes` then goes on to the linen table. The table's first run therefore starts wherever three rebates left off, 3N draws in. A change to how many draws a rebate takes would alter the input of the table's measurement, although the table itself had not changed. The header of `apply_table` also says that the surface draws from the table's own stream, whereas this generator is seeded with `kFrameStream`. Once each line has its own generator, the natural seed for the table is `kTableStream`.

`develop_plate_post` has a less obvious form of the same fault. It draws from the generator inside `PlateFields`, which it takes by non-const reference, and one `fields` object serves all three runs. The fields have to be restored for every run, just as the generators do. It is not enough to look for variables of type `Rng`.

I considered a second callable, a `prepare` step that `measure` runs before it starts the clock. It would work, but almost every line would then need two lambdas and a variable between them to carry the prepared picture, and it would be easy to forget to refill that variable. What the lines need is always the same thing: a fresh copy of some value. So `measure` can take the values themselves after the callable, copy them before each start of the clock and move the copies into the call.

This makes `measure` a template over the callable and a pack of inputs. In each run it builds a `std::tuple` with `std::make_tuple(inputs...)`, reads the clock, and calls `std::apply(run, std::move(fresh))`. The lambdas take their parameters by value, so an `Image` arrives by a move of its vector, and they move it on into the stage. `std::function` is no longer used there, so `<tuple>` replaces `<functional>` among the includes. The project already uses C++20 features such as `std::atomic_ref`, so neither variadic templates nor `std::apply` ask for a newer language version.

Lines without an input must keep working. The pour of a plate calls `plate_fields` with a const plate and numbers only, and `plate_view` takes its density by const reference. For them the pack is empty, the tuple is empty, and `std::apply` calls the lambda without arguments, so these calls can stay as they are. A generator can be passed as a temporary from `seeded_rng`, because it lives until the whole call to `measure` has ended, which covers all three runs.

Lifetimes decide what else falls inside the time. The tuple is destroyed at the end of the loop body, after the second reading of the clock, and by then its pictures have been moved from. The result of a stage is still discarded inside the lambda, so freeing it stays in the figure as it is today. I leave that alone, since it applies to every stage that returns a picture.

Two more inputs deserve a look. `print_transmission` works in place, so its lambda takes `Image positive` and passes it straight on without a move. `apply_mat` sets `_mat_margins` in the `opts` it is given, and it writes the same margins each time for the same sheet and options. I keep passing the shared `opts` there, so that the later finishes go on seeing exactly the options they see now. This is why I promise the same picture and the same draws for each run, and not that every argument is copied.

As a worked example, take the line for uneven development. Today its `rng` is seeded once from `kDevelopStream`; run one draws from the start of the stream, run two from where run one stopped, and run three from where run two stopped. Afterwards `measure` holds a const reference to the seeded generator and copies it three times, so every run begins with the same four state words and draws the same numbers. For the scanner's blur, the present call copies 72 million bytes after the clock starts. The new call makes that copy before it, and only the move of a vector remains inside.

A program that prints timings has no natural place for an assertion, but some things can be checked when it is run. It should print the same names in the same order and in the same format, because the names and the `printf` call do not change. Two consecutive runs should agree more closely on the lines that draw random numbers. Figures should mostly drop a little, with the relative change largest for the light finishes. Older figures are therefore not directly comparable, and the comment at the top should state what a figure leaves out.

@@ -1,11 +1,13 @@
 // What each process and finish costs on a picture of 6 megapixels, beside the growth of grain on
-// the same raster. One thread; each figure is processor time, the best of three.
+// the same raster. One thread; each figure is processor time, the best of three runs on the same
+// picture and with the same random draws. Copying the inputs for a run and loading profiles are not
+// in the figure.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "film/grain.h"
@@ -55,20 +57,24 @@
   return scene;
 }
 
-void measure(const char* name, const std::function<void()>& run) {
-  // Processor time by std::clock, the least of three runs; a one-time cost paid by the first run
-  // can be left out by the minimum.
+// Prints the processor time by std::clock, the least of three runs; a one-time cost paid by the
+// first run can be left out by the minimum. `run` takes by value what a stage uses up or changes: a
+// picture, a generator, the fields of a plate. Every run gets its own copies of `inputs`, made
+// before the clock starts and moved into the call.
+template <class Run, class... Inputs>
+void measure(const char* name, const Run& run, const Inputs&... inputs) {
   double best = HUGE_VAL;
   for (int i = 0; i < 3; ++i) {
+    auto fresh = std::make_tuple(inputs...);
     const std::clock_t start = std::clock();
-    run();
+    std::apply(run, std::move(fresh));
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   std::printf("%-44s %7.2f s\n", name, best);
 }
 
-// Everything that a film, or an aged or hand-made positive, adds of its own. The scene is copied in
-// the measured call, as the flow hands it over by moving.
+// Everything that a film, or an aged or hand-made positive, adds of its own. A stage that takes its
+// picture by value has it moved in, as the flow hands it over.
 class Bench {
  public:
   explicit Bench(const ProfileStore& store)
@@ -86,7 +92,8 @@
     // A flat density of 1.0 over the whole frame, in one channel.
     const Image density(kHeight, kWidth, 1, 1.0f);
     measure("growth of grain, black and white",
-            [&] { add_grain(density, film, opts_, kPxUm, curve, ctx_); });
+            [&](Image work) { add_grain(std::move(work), film, opts_, kPxUm, curve, ctx_); },
+            density);
     const Json colour = stock("everyday_400");
     const Json& layers = colour.at("layers");
     const std::array<HdCurve, 3> curves = {layer_curve(layers.at("r")), layer_curve(layers.at("g")),
@@ -94,32 +101,48 @@
     // Three channels, each at 1.5, one for each layer curve r, g and b.
     const Image dyes(kHeight, kWidth, 3, 1.5f);
     measure("growth of grain, colour",
-            [&] { add_grain(dyes, colour, opts_, kPxUm, curves, ctx_); });
+            [&](Image work) { add_grain(std::move(work), colour, opts_, kPxUm, curves, ctx_); },
+            dyes);
   }
 
   void positives() {
     const Json slide = stock("slide_50");
     measure("slide, without grain",
-            [&] { develop_slide(scene_, slide, plain_, kPxUm, nullptr, ctx_); });
+            [&](Image scene) {
+              develop_slide(std::move(scene), slide, plain_, kPxUm, nullptr, ctx_);
+            },
+            scene_);
     const Json paper = store_.load("papers", "reversal_gloss");
-    measure("print on reversal paper, from the slide on", [&] {
-      Image positive = scene_;
-      print_transmission(positive, reversal_print_params(paper, plain_));
-    });
+    measure("print on reversal paper, from the slide on",
+            [&](Image positive) {
+              print_transmission(positive, reversal_print_params(paper, plain_));
+            },
+            scene_);
     const Json scanner = store_.load("papers", "scan_flatbed");
-    measure("scan of a positive", [&] { scan_positive(scene_, scanner, plain_); });
-    measure("the scanner's blur and sharpening", [&] { scan_finish(scene_, scanner); });
+    measure("scan of a positive",
+            [&](Image scene) { scan_positive(std::move(scene), scanner, plain_); },
+            scene_);
+    measure("the scanner's blur and sharpening",
+            [&](Image scene) { scan_finish(std::move(scene), scanner); },
+            scene_);
     const Json plates = stock("tricolor_plates");
     measure("three-colour plates, without grain",
-            [&] { develop_tricolor(scene_, plates, plain_, kPxUm, nullptr, ctx_); });
-    // stock("instant_square") is called inside the timed call, so loading and developing that
-    // profile is in its time, unlike the peel-apart film's.
+            [&](Image scene) {
+              develop_tricolor(std::move(scene), plates, plain_, kPxUm, nullptr, ctx_);
+            },
+            scene_);
+    const Json square = stock("instant_square");
     measure("instant positive with its texture",
-            [&] { develop_instant(scene_, stock("instant_square"), opts_, kPxUm, ctx_); });
+            [&](Image scene) { develop_instant(std::move(scene), square, opts_, kPxUm, ctx_); },
+            scene_);
     const Json peel = stock("peel_apart_100");
     measure("peel-apart positive with its texture",
-            [&] { develop_instant(scene_, peel, opts_, kPxUm, ctx_); });
-    measure("instant card", [&] { instant_finish(scene_, stock("instant_wide"), plain_); });
+            [&](Image scene) { develop_instant(std::move(scene), peel, opts_, kPxUm, ctx_); },
+            scene_);
+    const Json wide = stock("instant_wide");
+    measure("instant card",
+            [&](Image scene) { instant_finish(std::move(scene), wide, plain_); },
+            scene_);
   }
 
   void plates() {
@@ -128,14 +151,19 @@
     measure("a plate's pour and edge", [&] { plate_fields(plate, kWidth, kHeight, 34.0); });
     const HdCurve curve = negative_curve(film.at("negative"));
     const Image density(kHeight, kWidth, 1, 1.0f);
-    // The fields are computed once more outside measure for develop_plate_post to use.
-    PlateFields fields = plate_fields(plate, kWidth, kHeight, 34.0);
-    measure("veil and crystals", [&] { develop_plate_post(density, plate, curve, 34.0, fields); });
+    // The fields are computed once more outside measure for develop_plate_post to use. It draws
+    // from the generator that they hold, so every run gets a copy of them.
+    const PlateFields coated = plate_fields(plate, kWidth, kHeight, 34.0);
+    measure("veil and crystals",
+            [&](Image work, PlateFields fields) {
+              develop_plate_post(std::move(work), plate, curve, 34.0, fields);
+            },
+            density, coated);
     const Json paper = store_.load("papers", "ambrotype");
     measure("a plate on black", [&] { plate_view(density, film, paper, plain_, 0.05); });
-    // One generator serves all three runs, so each run draws different values.
-    Rng rng = seeded_rng(opts_, kDevelopStream);
-    measure("uneven development", [&] { uneven_field(kWidth, kHeight, kPxUm, "135", 1.0, rng); });
+    measure("uneven development",
+            [&](Rng rng) { uneven_field(kWidth, kHeight, kPxUm, "135", 1.0, rng); },
+            seeded_rng(opts_, kDevelopStream));
   }
 
   void prints() {
@@ -146,7 +174,10 @@
                                 "photogravure", "bromoil", "woodblock"}) {
       const Json paper = store_.load("papers", process);
       measure((std::string(process) + ", with a negative without grain").c_str(),
-              [&] { print_process(scene_, film, paper, plain_, kPxUm, nullptr, nullptr, ctx_); });
+              [&](Image scene) {
+                print_process(std::move(scene), film, paper, plain_, kPxUm, nullptr, nullptr, ctx_);
+              },
+              scene_);
     }
   }
 
@@ -154,25 +185,34 @@
     Json opts = plain_;
     opts["frame_style"] = "wide";
     const RebateStyle style = rebate_style(opts);
-    // This generator is shared by the rebate and the linen table.
-    Rng rng = seeded_rng(opts, kFrameStream);
     // The rebate plan depends only on the scene's size and the style, so it is made once outside
     // the timed call.
     const RebatePlan rebate = plan_rebate_by_fraction(scene_.h, scene_.w, style);
-    measure("rebate", [&] { lay_rebate(scene_, rebate, style, rng); });
+    // The rebate and the table each draw from a stream of their own, as in a render.
+    measure("rebate",
+            [&](Image scene, Rng rng) { lay_rebate(std::move(scene), rebate, style, rng); },
+            scene_, seeded_rng(opts, kFrameStream));
     opts["mat"] = "french";
     opts["table"] = "linen";
-    measure("mat", [&] { apply_mat(scene_, opts); });
-    measure("linen table", [&] { apply_table(scene_, opts, 1.6, rng, nullptr); });
+    measure("mat",
+            [&](Image scene) { apply_mat(std::move(scene), opts); },
+            scene_);
+    measure("linen table",
+            [&](Image scene, Rng rng) { apply_table(std::move(scene), opts, 1.6, rng, nullptr); },
+            scene_, seeded_rng(opts, kTableStream));
     // The border and plate sizes in pixels are set before the calls that read them.
     opts["_border_px"] = 300.0;
     opts["stamp_text"] = "H. Morva 1931";
     opts["blind_stamp"] = "4/12";
     opts["emboss_line"] = "double";
-    measure("stamps and embossed lines", [&] { apply_stamps(scene_, opts); });
+    measure("stamps and embossed lines",
+            [&](Image scene) { apply_stamps(std::move(scene), opts); },
+            scene_);
     opts["_plate_px"] = 150.0;
     const Json paper = store_.load("papers", "photogravure");
-    measure("plate mark", [&] { press_plate_mark(scene_, paper, opts); });
+    measure("plate mark",
+            [&](Image scene) { press_plate_mark(std::move(scene), paper, opts); },
+            scene_);
   }
 
  private:
